The end-to-end tests compare the program's screens with those of a 25-row UTF-8 terminal for two cases: a terminal of 24 rows, and a terminal that is not UTF-8 but has a line-drawing set. A newcomer can easily have both limits at once, and nothing covers that. On a terminal of unknown type, whose box is ASCII, no screen is compared with the reference at all. Please cover both cases from the title to the exit question. On the non-UTF-8 terminals the title screen should also have its cursor position checked.

The comparison at the heart of these tests is `expectSameScreen` in `InStep`. It takes two sessions that were given the same keys, compares `rowBytes` of each row for equality, and then compares the cursor's row, column and visibility. It has no notion of a terminal that correctly shows something other than the reference does. Any terminal that substitutes characters therefore has to work around it.

The LANG=C test shows that workaround. For every screen but the title it calls `expectSameScreen(25, screen)`. For the title it runs its own loop, which replaces the codes 0xDB, 0xDC and 0xDF with '#' before comparing. Since that loop replaces the whole call, the cursor on the title screen is not compared in that test.

The same limit explains the two gaps. A 24-row terminal with LANG=C would need that title loop copied with another row count. The test for a terminal without a terminfo entry uses a lone `Session`, so it has no reference to compare with. It could not use `expectSameScreen` as it stands anyway, because its box is made of '+', '-' and '|'.

I want the expected substitution to be a property of the pair of sessions. A small `Drawing` enum names the three ways a terminal can show the box and the art: `unicode`, `lineSet` and `ascii`. `InStep::start` stores the value for the other session, with `unicode` as the default, so the existing call in the 24-row test stays as it is. `expectSameScreen` then passes each reference row through `shownWith` before comparing.

The obvious alternative is one more hand-written loop in each new test. That would leave three copies of the '#' replacement, and the ASCII case would add the box codes on top. Another option is to write out the expected screens as literals, but the reference session already supplies them and follows the program when a screen's wording changes. Translating the reference keeps the tests short and keeps one place that says what a substitution is.

The translation must not loosen the LANG=C check. Today a block character on any screen but the title would have to arrive unchanged, and a '#' in its place would fail. If `shownWith` replaced blocks on all screens, that failure would disappear. It therefore replaces the three block codes only when `screen` is "title", and for `lineSet` it replaces nothing else.

For `ascii` the box codes need a mapping too. The horizontal line 0xC4 becomes '-', the vertical line 0xB3 becomes '|', and the corners, tees and crossing become '+'. Double lines are left out on purpose: the LANG=C walk demands unchanged characters outside the title art, and the VT100 line-drawing set has no double lines. A double line would therefore be a surprise worth a failure.

Take a bottom edge that the reference holds as 0xC0, 78 times 0xC4, and 0xD9. On the terminal of unknown type the correct row is '+', 78 times '-', and '+'. The present `expectSameScreen` compares those two rows directly and reports a mismatch although the program is right. With `Drawing::ascii` the reference row is first turned into the ASCII one, and the two are equal.

For the title, take row 4, where the LANG=C test expects "#######  #####" from index 10. With `lineSet`, the reference's blocks there become the same '#' characters as in the present loop, so the row comparison gives the same verdict as before. The difference is that the title now goes on to the cursor checks as well. I keep the literal check on row 4, because it pins the art itself and not just its agreement with the reference.

Cursor visibility needs care on the terminal of unknown type. Hiding the cursor may depend on a terminfo entry, and I have no check to lean on that settles it. For `ascii` I compare the cursor's row and column and skip visibility, with a comment saying why. The other two drawings keep the visibility check on every screen, and the LANG=C title gains it.

The checks on the raw output also need to be shared. The 24-row test looks for the two cursor moves to row 25 and for "Terminal too small". The LANG=C test looks for bytes above 0x7F and makes sure that the last `\x1b(B` comes after the last `\x1b(0`. I move these into `expectKeptToTwentyFourRows` and `expectPlainOutput`, with the same conditions. For `ascii`, `expectPlainOutput` instead requires that `\x1b(0` does not occur at all, since such a terminal would show the letters of the set.

With that in place the combined test is short. It starts the other session with 24 rows and locale "C", compares 24 rows on every screen, and then applies both raw-output checks. This is where two separately correct features could interfere, for example if a charset switch were lost when the output for row 25 is held back. The expectation itself is only the conjunction of what the two existing tests already demand.

The ASCII walk uses 25 rows, so the function-key row is compared as well. I keep the existing test with the lone `Session`, because its expectations do not pass through `shownWith`. If the mapping were ever wrong, that test would still state independently what the box should look like. I do not add the 24-row variant of the unknown terminal, since writing the bottom-right cell there may depend on what the program assumes about that terminal's margins, and that should be checked first.

Failures stay readable: a mismatch still prints the screen's name, the row and a dump of the other session. `expectPlainOutput` contains an `ASSERT_NE`, which ends only the helper, but it is the last statement of each test that uses it, so nothing runs on after a fatal failure. The cost is two more walks, each with two sessions. That seems fair for terminals that the file's opening comment calls the ones a newcomer has.

@@ -1,7 +1,7 @@
 // The program on the terminals a newcomer has: 80x24, where row 25 (the
 // function-key legend) is not shown, and terminals that are not UTF-8,
 // where the box and the title art come in the terminal's line-drawing set
-// or as ASCII.
+// or as ASCII. A terminal can also have both limits at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,64 @@
 
 using namespace e2e;
 
+// How a terminal shows the box and the title art.
+enum class Drawing {
+    unicode,  // as the characters they are
+    lineSet,  // the box in the line-drawing set, the title art as '#'
+    ascii,    // the box as '+', '-' and '|', the title art as '#'
+};
+
+// A row of the reference (code page 437 codes) as a terminal with `drawing`
+// shows it. Only the title screen may have block characters replaced.
+std::string shownWith(Drawing drawing, const std::string& screen, std::string row)
+{
+    if (drawing == Drawing::unicode) return row;
+    const auto replaceAll = [&row](std::string_view codes, char shown) {
+        std::replace_if(row.begin(), row.end(), [&](char c) {
+            return codes.find(c) != std::string_view::npos;
+        }, shown);
+    };
+    if (screen == "title") replaceAll("\xDB\xDC\xDF", '#');
+    if (drawing == Drawing::ascii) {
+        replaceAll("\xC4", '-');
+        replaceAll("\xB3", '|');
+        replaceAll("\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5", '+');  // corners, tees, crossing
+    }
+    return row;
+}
+
+// The cursor was never sent to row 25, and the 24 rows were not refused.
+void expectKeptToTwentyFourRows(const Session& s)
+{
+    const std::string& raw = s.rawOutput();
+    for (const char* move : {"\x1b[25H", "\x1b[25;"})
+        EXPECT_EQ(raw.find(move), std::string::npos) << "row 25 addressed on 24 rows";
+    EXPECT_EQ(raw.find("Terminal too small"), std::string::npos);
+}
+
+// Not UTF-8: no byte above 0x7F was sent. The line-drawing set was used and
+// left again, or never asked for where the box is ASCII.
+void expectPlainOutput(const Session& s, Drawing drawing)
+{
+    const std::string& raw = s.rawOutput();
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    if (drawing == Drawing::ascii) {
+        EXPECT_EQ(raw.find("\x1b(0"), std::string::npos);
+        return;
+    }
+    ASSERT_NE(raw.find("\x1b(0"), std::string::npos);
+    EXPECT_GT(raw.rfind("\x1b(B"), raw.rfind("\x1b(0")) << "left inside the line-drawing set";
+}
+
 // Two sessions given the same keys, each screen compared row for row.
 struct InStep {
     Session reference;  // 25 rows, UTF-8
     Session other;
-
-    void start(const SessionOptions& otherOptions)
-    {
+    Drawing drawing = Drawing::unicode;  // of `other`
+
+    void start(const SessionOptions& otherOptions, Drawing otherDrawing = Drawing::unicode)
+    {
+        drawing = otherDrawing;
         ASSERT_TRUE(reference.start());
         ASSERT_TRUE(other.start(otherOptions));
     }
@@ -35,15 +86,20 @@
             ASSERT_TRUE(s->waitUntilSettled()) << s->screenDump();
         }
     }
-    // Rows 1 to `rows` hold the same characters (code page 437 codes) and
-    // the cursor stands in the same place.
+    // Rows 1 to `rows` hold the same characters (code page 437 codes), as
+    // `drawing` shows them, and the cursor stands in the same place.
     void expectSameScreen(int rows, const std::string& screen)
     {
         for (int r = 1; r <= rows; ++r)
-            EXPECT_EQ(other.rowBytes(r), reference.rowBytes(r)) << screen << ", row " << r << other.screenDump();
+            EXPECT_EQ(other.rowBytes(r), shownWith(drawing, screen, reference.rowBytes(r)))
+                << screen << ", row " << r << other.screenDump();
         EXPECT_EQ(other.cursor().row, reference.cursor().row) << screen;
         EXPECT_EQ(other.cursor().col, reference.cursor().col) << screen;
-        EXPECT_EQ(other.cursor().visible, reference.cursor().visible) << screen;
+        // Hiding the cursor may take a terminfo entry, which the terminal
+        // with the ASCII box does not have.
+        if (drawing != Drawing::ascii) {
+            EXPECT_EQ(other.cursor().visible, reference.cursor().visible) << screen;
+        }
     }
     // Every screen from the title to the exit question; `check` after each.
     template <typename Check>
@@ -95,10 +151,7 @@
             }() + "┘");
         }
     }));
-    const std::string& raw = run.other.rawOutput();
-    for (const char* move : {"\x1b[25H", "\x1b[25;"})
-        EXPECT_EQ(raw.find(move), std::string::npos) << "row 25 addressed on 24 rows";
-    EXPECT_EQ(run.other.rawOutput().find("Terminal too small"), std::string::npos);
+    expectKeptToTwentyFourRows(run.other);
 }
 
 TEST(TerminalE2eTest, ResizesBetweenTwentyFourAndTwentyFiveRowsRedrawTheEditor)
@@ -150,23 +203,31 @@
     InStep run;
     SessionOptions plain;
     plain.locale = "C";
-    ASSERT_NO_FATAL_FAILURE(run.start(plain));
-    ASSERT_NO_FATAL_FAILURE(run.press("", "Press any key to continue"));
-    ASSERT_NO_FATAL_FAILURE(run.walkThroughScreens([&](const std::string& screen) {
-        if (screen != "title") return run.expectSameScreen(25, screen);
-        for (int r = 1; r <= 25; ++r) {
-            std::string want = run.reference.rowBytes(r);
-            std::replace_if(want.begin(), want.end(), [](char c) {
-                return c == '\xDB' || c == '\xDC' || c == '\xDF';
-            }, '#');
-            EXPECT_EQ(run.other.rowBytes(r), want) << "title row " << r;
-        }
-        EXPECT_EQ(run.other.rowText(4).substr(10, 14), "#######  #####");
-    }));
-    const std::string& raw = run.other.rawOutput();
-    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    ASSERT_NE(raw.find("\x1b(0"), std::string::npos);
-    EXPECT_GT(raw.rfind("\x1b(B"), raw.rfind("\x1b(0")) << "left inside the line-drawing set";
+    ASSERT_NO_FATAL_FAILURE(run.start(plain, Drawing::lineSet));
+    ASSERT_NO_FATAL_FAILURE(run.press("", "Press any key to continue"));
+    ASSERT_NO_FATAL_FAILURE(run.walkThroughScreens([&](const std::string& screen) {
+        run.expectSameScreen(25, screen);
+        if (screen == "title") {
+            EXPECT_EQ(run.other.rowText(4).substr(10, 14), "#######  #####");
+        }
+    }));
+    expectPlainOutput(run.other, Drawing::lineSet);
+}
+
+// Both limits at once: 24 rows and LANG=C on an xterm.
+TEST(TerminalE2eTest, NotUtf8EveryScreenShowsOnTwentyFourRowsToo)
+{
+    InStep run;
+    SessionOptions options;
+    options.rows = 24;
+    options.locale = "C";
+    ASSERT_NO_FATAL_FAILURE(run.start(options, Drawing::lineSet));
+    ASSERT_NO_FATAL_FAILURE(run.press("", "Press any key to continue"));
+    ASSERT_NO_FATAL_FAILURE(run.walkThroughScreens([&](const std::string& screen) {
+        run.expectSameScreen(24, screen);
+    }));
+    expectKeptToTwentyFourRows(run.other);
+    expectPlainOutput(run.other, Drawing::lineSet);
 }
 
 // A terminal without a terminfo entry: the box in '+', '-' and '|'.
@@ -191,6 +252,22 @@
     ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
 }
 
+// The same terminal from the title to the exit question: every screen is the
+// reference's with the box and the title art in ASCII.
+TEST(TerminalE2eTest, NotUtf8WithoutALineDrawingSetEveryScreenIsAscii)
+{
+    InStep run;
+    SessionOptions options;
+    options.locale = "C";
+    options.term = "tarvo-unknown-terminal";
+    ASSERT_NO_FATAL_FAILURE(run.start(options, Drawing::ascii));
+    ASSERT_NO_FATAL_FAILURE(run.press("", "Press any key to continue"));
+    ASSERT_NO_FATAL_FAILURE(run.walkThroughScreens([&](const std::string& screen) {
+        run.expectSameScreen(25, screen);
+    }));
+    expectPlainOutput(run.other, Drawing::ascii);
+}
+
 // A break at a prompt on the last row writes its report below it, onto
 // row 25: a terminal of 24 rows shows rows 2 to 25 then, so the report and
 // its question are not lost.
